The tests for text message replies that are cut at MaxReplyListBytes prove less than their comments claim. The expected list in textMessagesResponseCut comes from the serializer under test, so an encoding mistake there would match itself. No row sits one byte past the limit with two messages, and the room reply has no case where a single byte or one attachment forces the cut. A padded test message can also silently come out at another size than requested. Compare cut replies with independently built bytes, cover these boundaries, and make a wrong message size stop the run.

These slots exist to show that a reply which would grow too large is cut at the right message and is still correct on the wire. That depends on three things: the messages have the sizes the rows ask for, the expected bytes come from somewhere other than the code under test, and the sizes sit close enough to the limit to notice an error of one byte. At present each of the three is weaker than it looks.

The most serious weakness is the comparison in textMessagesResponseCut. It takes the list element of the reply and compares it with TextMessageSerializer::toByteArray called on the first kept messages. The reply is very probably written by the same function, so both sides come from one piece of code. If that function wrote two fields in the wrong order, both sides would have the same wrong order and the check would pass. What it does prove is that the cut equals a shorter list serialized without a limit, which is useful but less than a test of the bytes.

The test support already has an independent source. samples::textMessageForm and samples::attachmentForm build the entity bytes field by field, and samples::listForm wraps them into a list. latestResponseThatFitsFollowsTheTable uses them for two messages and two attachments, so comparing whole replies with hand-built forms is an accepted technique here. I extend it to lists of any length with messageListForm and attachmentListForm, and latestResponseArgs puts the five elements of the room reply around them.

The slot for the fitting reply can then use latestResponseArgs as well. Its expected value stays the same: request id 32, room 7, the message list, an empty byte array and the attachment list, in that order. I prefer this to a second copy of the element order in the cut slots, because two copies could drift apart. The room id is fixed at 7 in the helper, which matches the default room of the sample entities.

The second weakness is in messageOfSize. It pads the text with size minus base characters, and its comment says that the size must not be smaller than the base, but nothing enforces this. Suppose the base is 150 bytes and a row asks for 100. QString then gets a length of minus 50 and yields an empty text, so the message has 150 bytes and the slot carries on with a size nobody asked for. With the new check the helper measures the finished message, sees 150 instead of 100 and ends the run with qFatal.

I measure the finished message and do not merely compare size with base, because that covers more. It also catches a padding character that takes more than one byte, or a change in the sample form that makes the overhead depend on the text. qFatal is the right way to stop, since the helper returns a value and QVERIFY cannot be used there; argsOf and element handle failure in the same way. Building the form once more per message costs little.

With that check in place, the 200-byte message in the row "first alone too large" deserves a second look. It only stands for something small after the message that does not fit, and 200 is uncomfortably close to what the overhead could become if the sample properties grew. I raise it to 1,000, the size the row with three messages already uses for its small message. The expected result stays at zero kept messages, because the cut still ends at the first one.

The third weakness is the choice of rows. MaxReplyListBytes is 7,549,747, and every entry costs 5 bytes on top of the message. The existing row with two messages uses 4,000,000 and 3,549,737 bytes, which with two headers gives exactly 7,549,747, so both stay. There is no neighbour one byte larger. An implementation that forgot the header of the last entry would keep both messages in this row and also in one a byte larger, and only the larger one would expose it.

The new row "one byte over the limit" therefore uses 4,000,000 and 3,549,738 bytes, 7,549,748 in total, and expects one message. A row for a single large message complements "first alone too large": there the first message has 7,549,743 bytes and costs 7,549,748, so nothing is kept, while at 7,549,742 bytes it costs exactly the limit and has to stay, and the 1,000-byte message behind it is left out.

In the body of the slot I also compute the byte count of the kept entries from the requested sizes and compare it with the size of the list. For the rows that claim to fill the limit this sum is 7,549,747, so the claim in the row name is confirmed by the reply itself. The existing check that the list is not larger than the limit stays, because it states the rule in its own terms.

The room reply needs its own boundary cases, since it drops messages from the front of the list and shares one budget between messages and attachments. With 20,000 messages the cut is certain, but a single byte never decides it. The new slot uses an older message of 4,000,000 bytes and a newer one. At 3,549,738 bytes for the newer message the reply is one byte over and only the newer message may remain.

The other two rows put the newer message at 3,549,737 bytes, so the messages alone fill the limit exactly and one attachment pushes the reply over it. If the attachment belongs to the older message, both disappear and the attachment list is empty. If it belongs to the newer one, it has to stay, and the newer message with its attachment is far below the limit. I do not add a row for an attachment whose message is not in the reply, nor for a room reply that fills the limit exactly, because nothing I know of the program settles those precisely enough for a test.

In the slot with the long list I add a comparison of the whole payload. The expected bytes start with type 168, the number the golden payloads use for this reply, followed by the five elements built by hand from the newest messages. The attachments run from the newest message to the oldest, so those that belong to the kept messages are the first keptMessages.size() entries. The counts and id checks before it stay, because they give a clearer failure when only the selection is wrong.

The estimate for one more message in that slot also improves. It currently borrows the size of the attachment at index 0, which belongs to message 20000, and measures through the two serializers. The attachment of the next older message is at index keptMessages.size(), so I can take the real one and measure both hand-built forms. The sum is probably the same today, since these attachments should all have equal sizes, but the check no longer depends on that. What the tests have to pin down is thus the exact boundary, the pairing of attachments with messages, and bytes that do not come from the code being tested.

@@ -52,7 +52,13 @@
     // take one byte each. If the base were 150 bytes, a size of 500 would add 350 characters. The
     // size must not be smaller than the base.
     const int base = samples::textMessageForm(samples::textMessage(id, QString())).size();
-    return samples::textMessage(id, QString(size - base, QLatin1Char('m')));
+    const TextMessage message = samples::textMessage(id, QString(size - base, QLatin1Char('m')));
+    // A size below the base would give an empty text and a message larger than asked for. The row
+    // would then test something else without notice, so the run ends here instead.
+    const int formSize = samples::textMessageForm(message).size();
+    if (formSize != size)
+        qFatal("message of %d bytes instead of %d", formSize, size);
+    return message;
 }
 
 // Ends the run with qFatal on bad bytes, because QVERIFY expands to a plain return and cannot be
@@ -73,6 +79,37 @@
     if (!args.getByteArray(index, &bytes))
         qFatal("no ByteArray element");
     return bytes;
+}
+
+// The list element for the messages, built from the forms of the field table and never through the
+// serializer, so that a mistake in the serializer cannot match itself.
+QByteArray messageListForm(const TextMessageList &messages)
+{
+    QList<QByteArray> forms;
+    for (const TextMessage &message : messages)
+        forms.append(samples::textMessageForm(message));
+    return samples::listForm(forms);
+}
+
+// The same for attachments.
+QByteArray attachmentListForm(const AttachmentList &attachments)
+{
+    QList<QByteArray> forms;
+    for (const Attachment &attachment : attachments)
+        forms.append(samples::attachmentForm(attachment));
+    return samples::listForm(forms);
+}
+
+// The five elements of a reply with the latest messages of room 7, in wire order.
+ArgList latestResponseArgs(qint32 requestId, const TextMessageList &messages, const AttachmentList &attachments)
+{
+    ArgList args;
+    args.appendInt32(requestId);
+    args.appendInt64(7);
+    args.appendByteArray(messageListForm(messages));
+    args.appendByteArray(QByteArray());
+    args.appendByteArray(attachmentListForm(attachments));
+    return args;
 }
 
 // The placeholder takes the number of messages left out, not the number kept.
@@ -205,7 +242,11 @@
         QTest::addColumn<int>("kept");
         // At four bytes below the limit the message itself would fit, but with its 5 extra bytes
         // it is one byte over, so the reply carries no message at all.
-        QTest::newRow("first alone too large") << QVector<int> {TextMessageSerializer::MaxReplyListBytes - 4, 200} << 0;
+        QTest::newRow("first alone too large")
+            << QVector<int> {TextMessageSerializer::MaxReplyListBytes - 4, 1000} << 0;
+        // One byte less, and the first message fills the limit exactly with its 5 extra bytes.
+        QTest::newRow("first alone at the limit")
+            << QVector<int> {TextMessageSerializer::MaxReplyListBytes - 5, 1000} << 1;
         // Two messages of 4,000,000 bytes need 8,000,010 and pass the limit. The cut ends the list
         // at the first message that does not fit, so the small third one is left out too and no
         // gap appears.
@@ -214,6 +255,9 @@
         // and both messages stay.
         QTest::newRow("exactly the limit")
             << QVector<int> {4000000, TextMessageSerializer::MaxReplyListBytes - 4000000 - 10} << 2;
+        // The same pair with one more byte in the second message, which therefore has to go.
+        QTest::newRow("one byte over the limit")
+            << QVector<int> {4000000, TextMessageSerializer::MaxReplyListBytes - 4000000 - 9} << 1;
     }
     void textMessagesResponseCut()
     {
@@ -229,9 +273,15 @@
         QCOMPARE(args.count(), 3);
         const QByteArray list = element(args, 1);
         QVERIFY(list.size() <= TextMessageSerializer::MaxReplyListBytes);
-        // Comparing with the serialized front part shows that the cut gives a well-formed list,
+        // The size follows from the row alone. For the rows at the limit the sum is the limit
+        // itself, which confirms that they test what their names say.
+        int keptBytes = 0;
+        for (int i = 0; i < kept; ++i)
+            keptBytes += sizes.at(i) + 5;
+        QCOMPARE(list.size(), keptBytes);
+        // Comparing with the front part built by hand shows that the cut gives a well-formed list,
         // not a byte array broken off in the middle.
-        QCOMPARE(list, TextMessageSerializer::toByteArray(TextMessageList(messages.mid(0, kept))));
+        QCOMPARE(list, messageListForm(TextMessageList(messages.mid(0, kept))));
         QCOMPARE(element(args, 2), QByteArray());
         const int leftOut = sizes.size() - kept;
         // One warning covers the whole cut, however many messages it leaves out, and a reply that
@@ -332,18 +382,42 @@
         const AttachmentList attachments({samples::attachment(9, 101), samples::attachment(10, 55)});
         // The expected form is put together element by element without using the response class,
         // so a swapped or missing element shows up in the byte comparison.
-        ArgList expected;
-        expected.appendInt32(32);
-        expected.appendInt64(7);
-        expected.appendByteArray(
-            samples::listForm({samples::textMessageForm(messages.at(0)), samples::textMessageForm(messages.at(1))}));
-        expected.appendByteArray(QByteArray());
-        expected.appendByteArray(samples::listForm(
-            {samples::attachmentForm(attachments.at(0)), samples::attachmentForm(attachments.at(1))}));
+        const ArgList expected = latestResponseArgs(32, messages, attachments);
         test_support::LogCapture capture;
         const LatestTextMessagesInRoomResponse response(32, 7, messages, attachments);
         QCOMPARE(response.toArgs().toByteArray(), expected.toByteArray());
         QCOMPARE(capture.records().size(), 0);
+    }
+
+    // An older message of 4,000,000 bytes and a newer one that together pass the limit only just.
+    // The older one is dropped, also when the messages alone would fit and an attachment is what
+    // passes the limit.
+    void latestResponseJustOverTheLimit_data()
+    {
+        QTest::addColumn<int>("newerSize");
+        QTest::addColumn<qint64>("attachedTo");
+        // With this size the two messages and their 10 extra bytes are exactly the limit.
+        const int filling = TextMessageSerializer::MaxReplyListBytes - 4000000 - 10;
+        QTest::newRow("one byte over") << filling + 1 << qint64(0);
+        QTest::newRow("attachment of the older message") << filling << qint64(1);
+        QTest::newRow("attachment of the newer message") << filling << qint64(2);
+    }
+    void latestResponseJustOverTheLimit()
+    {
+        QFETCH(int, newerSize);
+        QFETCH(qint64, attachedTo);
+        const TextMessage newer = messageOfSize(2, newerSize);
+        const TextMessageList messages({messageOfSize(1, 4000000), newer});
+        AttachmentList attachments;
+        if (attachedTo > 0)
+            attachments.append(samples::attachment(9, attachedTo));
+        const LatestTextMessagesInRoomResponse response(3, 7, messages, attachments);
+        test_support::LogCapture capture;
+        const ArgList args = response.toArgs();
+        // The attachment shares the fate of its message.
+        const AttachmentList kept = attachedTo == 2 ? attachments : AttachmentList();
+        QCOMPARE(args.toByteArray(), latestResponseArgs(3, TextMessageList(newer), kept).toByteArray());
+        QCOMPARE(capture.messages(), QStringList {CutWarning.arg(1)});
     }
 
     // Ascending ids: the cut drops the oldest messages and keeps the order.
@@ -393,16 +467,24 @@
             if (i > 0)
                 QVERIFY(keptAttachments.at(i - 1).attachmentId() > keptAttachments.at(i).attachmentId());
         }
+        // The whole payload against one built by hand. The attachments start with that of the
+        // newest message, so those of the kept messages are the first ones in the list.
+        AttachmentList expectedAttachments;
+        for (int i = 0; i < keptMessages.size(); ++i)
+            expectedAttachments.append(attachments.at(i));
+        const ArgList expected =
+            latestResponseArgs(3, TextMessageList(messages.mid(firstKept)), expectedAttachments);
+        QCOMPARE(payload, samples::payload(168, expected));
         // The budget holds the next older message with its attachment no more.
         const qint64 used = element(args, 2).size() + element(args, 4).size();
         // Messages and attachments share one budget, so it is the sum of both lists that has to
         // stay within the limit.
         QVERIFY(used <= TextMessageSerializer::MaxReplyListBytes);
         // The cost of one more message is its size and that of its attachment, plus 5 bytes for
-        // each. The attachment at index 0 belongs to message 20000 and only lends its size. This
-        // guards against a cut that drops more than it has to.
-        const qint64 next = 5 + TextMessageSerializer::toByteArray(messages.at(firstKept - 1)).size() + 5
-                            + AttachmentSerializer::toByteArray(attachments.at(0)).size();
+        // each. Its attachment is the first one after those of the kept messages. This guards
+        // against a cut that drops more than it has to.
+        const qint64 next = 5 + samples::textMessageForm(messages.at(firstKept - 1)).size() + 5
+                            + samples::attachmentForm(attachments.at(keptMessages.size())).size();
         QVERIFY(used + next > TextMessageSerializer::MaxReplyListBytes);
         // The warning counts messages only; the attachments that go with them are not mentioned.
         QCOMPARE(capture.messages(), QStringList {CutWarning.arg(messages.size() - keptMessages.size())});
